The gossipsub router fuzz target only exercises the receiving side. Three peers connect once, our side subscribes once, and from then on every step just hands in another RPC. Our own calls are never mixed in with that traffic: no publishing between RPCs, no writer emptying a peer's send queue, no peer leaving and coming back, no leaving and rejoining the topic. Bugs that need such an interleaving stay out of reach. Let the input choose these actions between RPCs, for the selected peer where one is involved. Inputs whose peer selector is below 3 must keep their present meaning, so that such seeds stay useful.

Each step of the loop reads two bytes. The first gives `who` as `in[0] % 3`, the second advances `now` by 16 ms per unit, and the RPC frame that follows goes to `handle_rpc`. The connections are made once in the setup loop and `r.subscribe("/t", now)` runs once before it. The router's state is therefore driven almost entirely by what peers send and by the clock, while a running node also publishes, writes frames out, loses connections and changes subscriptions.

The send queues show the gap best. The setup loop throws away the queue that `connection_established` returns, and no step pops a frame. According to the header of `SendQueue`, a push into a full queue queues nothing, so once a long input has filled a queue, the router can only take its failure path for that peer. A peer that recovers after being slow is a state this target cannot reach. Disconnects have a similar problem: the `ConnectionId` is created inline and not kept, so there is nothing to pass to `connection_closed` later.

The selector byte already has room for the choice. Only its remainder modulo 3 matters today, so the quotient `in[0] / 3` can pick a local step without changing the frame layout. A third prefix byte would be easier to read, but it would shift every existing input by one byte per step, and the seed corpus is described as RPC frames behind two selector bytes. I take the quotient modulo 5, so that the whole byte range reaches the five choices instead of most values doing nothing.

Some values make this concrete. Selector 1 picks peer 1 today, and with the new lines it still does, with quotient 0 and no local step. Selector 7 also picks peer 1 today and does nothing more. With the new lines 7 / 3 is 2, so peer 1's queue is drained before its RPC is handled. Selector 10 is peer 1 again with quotient 3, so that peer is disconnected and reconnected first. Selector 15 has quotient 5, which wraps to 0, and so acts as a plain step for peer 0.

The local step runs after the frame has decoded and before `handle_rpc`. If it ran before decoding, a broken frame would leave the loop right after the action, without the tick that follows in a complete step. In the chosen place, each local step is followed by an RPC and a `tick` at the same instant. The cost is that an action needs a decodable frame behind it, which the loop demands of every step anyway.

Reconnecting closes and reopens within one step. Leaving a peer disconnected across steps would also be interesting, but then `queue` could probably return null for it, and every use of a peer's queue would need a condition. It would also mean handling RPCs from a peer without a connection, which the swarm should not deliver. To let setup and reconnect share the same steps, I move them into one lambda that records the new id, keeps the direction rule `i == 0` and sets the peer kind again. The IP text needs a small helper, because closing must name the same address as opening.

The declared results of these calls give a few cheap checks. Each peer has exactly one connection, so `connection_closed` must return true. The topic is always subscribed between steps, so `unsubscribe` and then `subscribe` must both return true. After popping until nothing comes back, the queue's `size` must be 0, since no other thread pushes here. I ignore the result of `publish`, because it can rightly refuse when no peer is subscribed or all queues are full.

What this target should pin down is that the bounds named in the header comment hold under these interleavings too. Inputs with selectors of 3 and above will now take different paths, unless the quotient wraps to 0, which is acceptable for a fuzz corpus. The header comment has to explain the selector's two parts, because anyone writing a seed by hand depends on it.

@@ -1,5 +1,7 @@
 // Arbitrary RPCs from three peers into a gossipsub router with scoring on:
 // input bytes are [peer selector][time step] then one framed RPC, repeated.
+// The selector modulo 3 is the peer; its quotient by 3, modulo 5, is what our
+// own side does just before the RPC is handled (LocalStep, 0 is nothing).
 // Whatever arrives, the router neither crashes nor lets its queues and
 // meshes grow past their bounds.
 //
@@ -16,6 +18,18 @@
 using namespace tessaril::libp2p::gossipsub;
 
 namespace {
+
+/// Our side's part of a step, in the order the selector counts them.
+enum class LocalStep : std::uint8_t {
+    None,
+    Publish,
+    Drain,        ///< the peer's writer takes every queued frame
+    Reconnect,    ///< the peer's only connection closes and a new one opens
+    Resubscribe,  ///< leave the topic and join it again
+};
+constexpr int LOCAL_STEPS = 5;
+
+std::string ip_of(std::size_t peer) { return "10.0.0." + std::to_string(peer); }
 
 Keypair key(std::uint8_t n) {
     std::array<std::uint8_t, Keypair::ED25519_SECRET_SIZE> secret{};
@@ -41,18 +55,40 @@
     r.subscribe("/t", now);
     PeerId peers[3] = {key(2).public_key().to_peer_id(), key(3).public_key().to_peer_id(),
                        key(4).public_key().to_peer_id()};
-    for (std::size_t i = 0; i < 3; ++i) {
-        (void)r.connection_established(peers[i], ConnectionId::next(), i == 0, "10.0.0." + std::to_string(i));
+    ConnectionId ids[3];
+    const auto attach = [&](std::size_t i) {
+        ids[i] = ConnectionId::next();
+        (void)r.connection_established(peers[i], ids[i], i == 0, ip_of(i));
         r.set_peer_kind(peers[i], i == 2 ? PeerKind::V1_0 : PeerKind::V1_2);
-    }
+    };
+    for (std::size_t i = 0; i < 3; ++i) attach(i);
     ByteView in(data, size);
     while (in.size() >= 2) {
         const std::size_t who = in[0] % 3;
+        const auto local = static_cast<LocalStep>(in[0] / 3 % LOCAL_STEPS);
         now += std::chrono::milliseconds(in[1] * 16);
         in = in.subspan(2);
         auto framed = decode_rpc_frame(in, r.max_rpc_size());
         if (!framed) break;
         in = in.subspan(framed->consumed);
+        switch (local) {
+            case LocalStep::None: break;
+            case LocalStep::Publish: (void)r.publish("/t", Bytes{4, 5, 6}, now); break;
+            case LocalStep::Drain: {
+                const auto queue = r.queue(peers[who]);
+                while (queue->pop()) {
+                }
+                if (queue->size() != 0) __builtin_trap();
+                break;
+            }
+            case LocalStep::Reconnect:
+                if (!r.connection_closed(peers[who], ids[who], ip_of(who), now)) __builtin_trap();
+                attach(who);
+                break;
+            case LocalStep::Resubscribe:
+                if (!r.unsubscribe("/t", now) || !r.subscribe("/t", now)) __builtin_trap();
+                break;
+        }
         r.handle_rpc(peers[who], std::move(framed->rpc), now);
         (void)r.tick(now);
         while (r.next_event()) {
